Animals that a spawner places during a hunt all get the same route relative to where they appear. Herd animals placed a few metres apart walk identical squares in step, and walkers placed close together end up even closer. The result looks like copies, and one spot collects several targets. Animals of the same tag that are in the scene together should get visibly different routes, and a freed route should be reused. The first arrival keeps today's route, and no walker may stop closer to the stand than it does now. Route points should also stay on the hunting ground.

The route of a spawned animal is laid out in `awake`, and it depends on very little. A herd animal gets four corners at half of `kLoopSide` around its own position, always beginning with the corner where both offsets are positive. A walker gets one point at `kApproach` of the way from its position to the stand. Neither branch considers whether another spawned animal is already walking nearby.

Two herd animals show the effect. If one stands at x/z (100, 50) and the next at (103, 50), their first points are (105, 55) and (108, 55), and their second points are (105, 45) and (108, 45). Each pair of corners is exactly the starting offset apart. If they start at about the same time and take their points in order, as `Patrol1` probably does, they move like one animal drawn twice.

Walkers have the opposite problem, because their ends draw together. Take a stand at (0, 100), one walker at (0, 0) and another at (4, 0). The ends are (0, 45) and (2.2, 45), so a gap of 4 metres shrinks to 2.2 metres. This follows from the formula: every end covers the same share of the way to the same stand, so any separation is multiplied by 0.55.

The missing piece is a number that tells one arrival from another. I give each `SpawnedAnimal` that lays out a route a place, counted from 0, and derive the route from it. Place 0 must reproduce the present route, so a lone arrival behaves as it does today. An animal that lays out no route keeps the value -1 and takes no place.

Random variation would be the obvious alternative, since the engine has a seeded `Random`. I decide against it for two reasons. Drawing from the shared generator would shift every later draw in a seeded run, and random routes can still coincide by chance. A place gives predictable spacing, and a test can state the expected points exactly.

A plain running count is simpler than a place but wears badly. Counting the animals currently present gives a duplicate as soon as an early one is gone: with places 0 and 1 taken and 0 removed, the count is 1, which is still in use. A counter that only rises avoids that, but it drifts into the outer routes while the plain ones lie unused. Taking the lowest place that nobody holds avoids both problems.

To find the holders I use `findObjectsOfType`, which already skips destroyed and inactive objects, so nothing has to be released explicitly. Holders are compared by tag, because the tag is what the spawners count by. A dead animal that still lies in the scene keeps its place, which is harmless. The search goes through the scene's objects once per arrival, and `awake` already does searches of that kind.

For the herd, the place chooses the corner at which the square begins, while the direction around it stays the same. In the example above, the second animal now starts with (108, 45) and goes on to (98, 45), so it is one corner ahead of its neighbour. Four places use up the corners. After that the side grows from 10 to 14 and then to 18 metres, which gives twelve distinct loops before they repeat. The smart spawner keeps at most ten animals standing, so one such wave fits within that.

For walkers, the place turns the way to the stand around the walker's own position. The first goes straight, the next two turn by 0.21 radians to one side and the other, and the two after that turn by 0.42 radians. The second walker in the example now ends near (11.6, 44.4) instead of (2.2, 45), which is more than 11 metres from the first walker's end. After five ways, the share drops from 0.45 to 0.35 and then to 0.25, so there are fifteen combinations before one repeats.

Turning must not bring a walker nearer to the stand, because stopping well short of it is the point of `kApproach`. With the same share, a turned way ends further from the stand than the straight one: at 0.42 radians and a share of 0.45, the remaining distance is about 0.62 of the whole instead of 0.55. A smaller share leaves the walker further back still. Spreading the ends sideways at random or moving them towards the stand would not give this guarantee so cheaply.

Larger squares make an existing weakness more likely to show. The `point` lambda takes any x/z it is given, so a herd animal at x 258 already gets corners at x 263, although the ground ends at `kHuntGroundHalfSize`, which is 260. With a side of 18 the overshoot could reach 7 metres at that spot. I therefore clamp both coordinates inside `point`, so the height is sampled where the object really stands. This is the one case in which a first arrival's route can differ from today's.

Clamping can flatten a square at the edge, but it does not collapse it. An animal that stands on the ground always has its opposite corners at least 5 metres further in. A walker's end normally lies well inside, since it is on the way to a stand that is itself on the ground. Whether the navigation mesh reaches right up to the edge still has to be checked, but a point on the edge is no worse than one beyond it.

The number and the names of the points do not change. A herd animal still has four points numbered from 0 in walking order, and a walker still has one. The fallback of 20 metres ahead, used when no stand is found, passes through the same calculation. The comments have to follow the behaviour, because `kApproach` becomes the largest share instead of the only one.

Tests should pin down the first arrival's points exactly for both kinds, then check that a second arrival of the same tag begins its loop at the next corner or ends away from the first walker. A further case destroys the first of two animals, lets the frame finish and expects the next arrival to get the plain route again. Another places a herd animal near the edge and checks that each of its points stays within 260 metres on both axes. For walkers, it is worth asserting over fifteen arrivals from one position that no end is nearer to the stand than the first one's.

@@ -1,13 +1,16 @@
 // Spawners in the hunt scenes.
 //
-//   1. the spawned animal: joins the running level and its kill-camera moments, lays out its route,
-//      walks at once
+//   1. the spawned animal: joins the running level and its kill-camera moments, takes the first free
+//      place among the arrivals of its tag, lays out the route of that place, walks at once
 //   2. prefabs and tags
 //   3. the spawners of each level, from content/data/spawners.toml
 #include "content/scenes/HuntSpawners.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "content/LevelTable.h"
 #include "content/SpawnerTable.h"
@@ -40,10 +43,25 @@
 // the hunt treats it as one of the level's animals, and lays out a route from where it stands so
 // that it walks from its first frame: a herd animal a loop on its meadow, a walker the way towards
 // the hunter's stand, stopping well short of it.
+//
+// Animals of one tag that arrive near each other should not walk in step or end on one spot. Each
+// takes the lowest place that no other arrival of its tag in the scene holds, and the place shapes
+// its route:
+//   herd     the corner its loop begins at; after every four places the loop is larger;
+//   walker   the way it takes: straight at the stand, then turned to one side and the other by
+//            growing angles; after every five places it stops further from the stand.
+// Place 0 is the plain loop and the straight way. A place is free again once its animal is gone.
 class SpawnedAnimal final : public engine::Component {
 public:
-    static constexpr float kLoopSide = 10;       // metres, the herd's square
-    static constexpr float kApproach = 0.45f;    // a walker covers this share of the way to the stand
+    static constexpr float kLoopSide = 10;       // metres, the herd's smallest square
+    static constexpr float kLoopGrowth = 4;      // metres, from one size of the square to the next
+    static constexpr int kLoopSizes = 3;         // sizes before the smallest comes round again
+    static constexpr int kLoopCorners = 4;
+    static constexpr float kApproach = 0.45f;    // a walker covers at most this share of the way to the stand
+    static constexpr float kRowBack = 0.1f;      // each further row of walkers covers this much less
+    static constexpr int kWalkerRows = 3;        // rows before the first comes round again
+    static constexpr float kFanStep = 0.21f;     // radians between neighbouring ways, about 12 degrees
+    static constexpr int kFanWays = 5;           // ways in a row: straight on and two to each side
 
 protected:
     void awake() override {
@@ -62,23 +80,68 @@
         auto* terrain = engine().findObjectOfType<engine::Terrain>(true);
         auto point = [&](Vec2 xz, int n) -> Ref<GameObject> {
             GameObject& p = gameObject().scene().createObject(gameObject().name() + "Point" + std::to_string(n), routes);
+            xz = onGround(xz);
             p.transform().setPosition({xz.x, terrain ? terrain->sampleHeight({xz.x, 0, xz.y}) : 0, xz.y});
             return p;
         };
         const Vec3 here = transform().position();
         const Vec2 at{here.x, here.z};
         if (auto* herd = gameObject().getComponent<game::Patrol1>()) {
-            const float h = kLoopSide * 0.5f;
+            m_place = freePlace();
             int n = 0;
-            for (Vec2 corner : {Vec2{h, h}, Vec2{h, -h}, Vec2{-h, -h}, Vec2{-h, h}}) herd->points.push_back(point(at + corner, n++));
+            for (Vec2 corner : herdLoop(m_place)) herd->points.push_back(point(at + corner, n++));
         } else if (auto* walker = gameObject().getComponent<game::Patrol>(); walker && !walker->idle) {
             Vec2 stand = at + Vec2{0, 20};
             if (GameObject* root = engine().find("PlayerRoot"))
                 if (Transform* spawn = root->transform().find("Spawn" + std::to_string(level)))
                     stand = {spawn->position().x, spawn->position().z};
-            walker->points.push_back(point(at + (stand - at) * kApproach, 0));
+            m_place = freePlace();
+            walker->points.push_back(point(at + walkerWay(stand - at, m_place), 0));
         }
     }
+
+private:
+    // The lowest place that no other arrival of this animal's tag holds. Only animals with a route
+    // hold one; those destroyed or switched off do not count.
+    int freePlace() const {
+        std::vector<int> taken;
+        for (const SpawnedAnimal* other : engine().findObjectsOfType<SpawnedAnimal>())
+            if (other != this && other->m_place >= 0 && other->gameObject().compareTag(gameObject().tag()))
+                taken.push_back(other->m_place);
+        int place = 0;
+        while (std::find(taken.begin(), taken.end(), place) != taken.end()) ++place;
+        return place;
+    }
+
+    // The corners of a herd animal's square, from where it stands, in walking order.
+    static std::vector<Vec2> herdLoop(int place) {
+        const int size = place / kLoopCorners % kLoopSizes;
+        const float h = (kLoopSide + kLoopGrowth * static_cast<float>(size)) * 0.5f;
+        std::vector<Vec2> corners{Vec2{h, h}, Vec2{h, -h}, Vec2{-h, -h}, Vec2{-h, h}};
+        std::rotate(corners.begin(), corners.begin() + place % kLoopCorners, corners.end());
+        return corners;
+    }
+
+    // A walker's way from where it stands, given the whole way to the stand. A turned way ends
+    // further from the stand than the straight one, so no place brings the walker nearer to it.
+    static Vec2 walkerWay(Vec2 toStand, int place) {
+        const int way = place % kFanWays;
+        const int row = place / kFanWays % kWalkerRows;
+        const float side = way % 2 == 1 ? 1.0f : -1.0f;
+        const float turn = side * kFanStep * static_cast<float>((way + 1) / 2);
+        const float share = kApproach - kRowBack * static_cast<float>(row);
+        const float c = std::cos(turn);
+        const float s = std::sin(turn);
+        return Vec2{toStand.x * c + toStand.y * s, toStand.y * c - toStand.x * s} * share;
+    }
+
+    // The point itself, or the nearest one on the hunting ground when it lies past the edge.
+    static Vec2 onGround(Vec2 xz) {
+        return Vec2{std::clamp(xz.x, -kHuntGroundHalfSize, kHuntGroundHalfSize),
+                    std::clamp(xz.y, -kHuntGroundHalfSize, kHuntGroundHalfSize)};
+    }
+
+    int m_place = -1; // among the arrivals of its tag; -1 without a route
 };
 
 // ---- 2. prefabs and tags -------------------------------------------------------------------------
